The C interface promises a distinct answer, result code 12, once a transfer has found an open camera unplugged. It also promises that only closing the camera clears it. The result-code tests can start from a camera that is listed, open or initialised, but not from one that has gone, so a regression there could pass unnoticed. Please cover that state: reading a control, reading the format, asking for video data, and starting video or an exposure should give 12. Also check that a camera plugged back into its port still answers 12 until it is closed, and then opens again under the same ID.

The parameterised result-code test drives each table row from a Stage: listed, opened or ready. The body opens the camera unless the stage is listed, and initialises it when the stage is ready. Each of these describes a camera whose device is still attached. The interface documents a fourth situation, in which the device is gone and a transfer has noticed. Every function that needs the camera's object then answers 12 until ZLKCloseCamera is called. The stages have no way to express that.

This state matters because it overrides ordinary answers. A program that polls a control or asks for a frame learns from 12 that it must close the camera, whereas 4 or 11 would send it down another path. The library applies the code around each call on a camera's object, so functions that send nothing to the device should give it too. Those are the most useful ones to pin down, since they would look healthy if the check were lost.

I add a stage named gone. The body opens and initialises the camera as it does for ready, unplugs the fake device, and then makes one guide-port call that must give 12. That extra call is necessary: the documented condition is that a transfer found the device unplugged, not merely that it was pulled out. Without it, a row that only reads stored state would depend on whether anything had touched USB yet. I use an ASSERT there, so that a broken set-up is not mistaken for a wrong row.

A row could instead unplug the device inside its own call, since the struct allows call to prepare the camera. With five rows this would repeat the same two steps five times and hide the one line that differs. A stage keeps each row down to the function and its code, which is what the table is for. The comment above ResultCodeCase lists the starting states, so it has to mention the new one as well.

Take a row that reads kCtrlGain with ZLKGetControlValue on ID 0. At Stage::ready the camera is attached and the read should give 0. At Stage::gone the same call has to give 12, although the gain is probably still held in the object. Similarly, ZLKGetVideoData with a wait of 0 on an initialised camera that is not capturing would normally report 11 for no frame, and in the gone stage it has to report 12. The zero wait also means that the row does not depend on the clock moving.

The two start rows cover the other half of the contract, namely that nothing new is started on a gone camera. They check the returned code only. I do not follow them with a status query, because that query would itself answer 12 and say nothing about the capture. They need no after step either, since no capture should be running.

Recovery is a sequence rather than a single code, so it gets its own test beside the other tests of IDs. The camera is opened on bus 1, port 1, initialised, unplugged and found gone. A second fake then appears on the same port. ZLKGetDropCount must still give 12 and the new device must have 0 open handles, which shows that plugging in alone changes nothing. After ZLKCloseCamera gives 0, ZLKOpenCamera(0) must give 0 and the new device must have exactly 1 open handle. There is deliberately no enumeration in between, because an ID belongs to its port and the last list still names that port.

Timing is the remaining risk. The clock is manual, and a call that sleeps on it from the test's own thread would hang. I therefore run the guide call that discovers the loss, and the close in the recovery test, through advancing, which moves the clock if they wait. The close probably has to join threads that the initialised camera owns, so it is the likelier of the two to need this. The remaining calls should return without waiting, because the device is already known to be gone.

@@ -254,6 +254,27 @@
     EXPECT_EQ(fakes[1]->device().openHandles(), 0);
 }
 
+// A camera found unplugged answers so until it is closed, even when it is back on
+// its port; then its ID opens it again.
+TEST_F(ZlkInterfaceTest, AnUnpluggedCameraStaysGoneUntilItIsClosed) {
+    FakeZlkCamera& gone = plug(1, {1});
+    ASSERT_EQ(ZLKGetNumOfConnectedCameras(), 1);
+    ASSERT_EQ(ZLKOpenCamera(0), 0);
+    ASSERT_EQ(ZLKInitCamera(0), 0);
+    gone.device().unplug();
+    ASSERT_EQ(advancing([] { return ZLKPulseGuideOn(0, 1); }), 12);
+
+    FakeZlkCamera& back = plug(1, {1});
+    int count = 0;
+    EXPECT_EQ(ZLKGetDropCount(0, &count), 12);
+    EXPECT_EQ(back.device().openHandles(), 0);
+
+    ASSERT_EQ(advancing([] { return ZLKCloseCamera(0); }), 0);
+    EXPECT_EQ(ZLKOpenCamera(0), 0);
+    EXPECT_EQ(back.device().openHandles(), 1);
+    EXPECT_TRUE(isOpen(0));
+}
+
 TEST_F(ZlkInterfaceTest, UnknownProductsAndUnregisteredModelsCannotOpen) {
     products->SetCreator(kListedProduct, {});
     plug(1, {1});
@@ -272,10 +293,11 @@
 };
 
 // One call of the C interface and the code it gives, with the camera (ID 0)
-// listed, open, or open and initialised first; `call` may prepare the camera
-// before the call it measures, and `after` puts it back.
+// listed, open, open and initialised, or initialised and then found unplugged
+// first; `call` may prepare the camera before the call it measures, and `after`
+// puts it back.
 struct ResultCodeCase {
-    enum class Stage { listed, opened, ready };
+    enum class Stage { listed, opened, ready, gone };
     const char* name;
     Stage stage;
     std::function<int(CodeContext&)> call;
@@ -415,6 +437,23 @@
          return ZLKInitCamera(0);
      },
      16, stopVideo},
+    // Found unplugged: calls that send nothing answer so too, and nothing starts.
+    {"controlGone", Stage::gone,
+     [](auto&) {
+         long value = 0;
+         return ZLKGetControlValue(0, kCtrlGain, &value, nullptr);
+     },
+     12},
+    {"formatGone", Stage::gone,
+     [](auto&) {
+         int w = 0;
+         return ZLKGetROIFormat(0, &w, nullptr, nullptr, nullptr);
+     },
+     12},
+    {"videoDataGone", Stage::gone,
+     [](auto&) { return ZLKGetVideoData(0, frameBuffer().data(), kFrameBytes, 0); }, 12},
+    {"videoGone", Stage::gone, [](auto&) { return ZLKStartVideoCapture(0); }, 12},
+    {"exposureGone", Stage::gone, [](auto&) { return ZLKStartExposure(0, 0); }, 12},
     // Guide port, flash ID, model values, darks.
     {"guideOn", Stage::ready, [](auto&) { return ZLKPulseGuideOn(0, 1); }, 0},
     {"guideOffStalled", Stage::ready,
@@ -464,8 +503,13 @@
     if (c.stage != Stage::listed) {
         ASSERT_EQ(ZLKOpenCamera(0), 0);
     }
-    if (c.stage == Stage::ready) {
+    if (c.stage == Stage::ready || c.stage == Stage::gone) {
         ASSERT_EQ(ZLKInitCamera(0), 0);
+    }
+    if (c.stage == Stage::gone) {
+        // The camera counts as gone once a transfer has found it so.
+        fake.device().unplug();
+        ASSERT_EQ(advancing([] { return ZLKPulseGuideOn(0, 1); }), 12);
     }
     CodeContext context{fake, [this](const std::function<int()>& call) { return advancing(call); }};
     EXPECT_EQ(c.call(context), c.code);
